Without a Hangul font, interface text goes through `english_fallback`, which compares every known phrase with the text at each position where it looks for one. The cost is therefore text length times table size, even for plain Latin characters that no phrase begins with, and it grows with each phrase or game text we add.

Make the phrase lookup examine only phrases that can still match at the current position. Output must stay exactly the same: the longest phrase wins, and for equal Korean texts the first entry wins, with our own table ahead of the game's texts. An empty Korean text must never match.

`longest_phrase_at` walks through everything `all_phrases()` returns and calls `starts_with` on each entry, keeping the longest match. `english_fallback` calls it at every position it stops at, so the whole merged list is compared once for each phrase replaced and once for each character that belongs to no phrase. The second case is the wasteful one: a tab, a digit or a Latin letter that begins no phrase still costs a complete pass just to return null.

This matters because of who calls the function. The Linux ImGui layer returns `english_fallback(utf8)` for its text whenever there is no Korean font, and such a layer probably asks again for every frame it draws. The list also holds every text from `game_texts()`, which includes choices and one-line descriptions, so each new cheat or DIP value makes every later lookup slower.

Most of that work is unnecessary, because the first few bytes of the text already rule out nearly all the phrases. If the phrases are sorted by the bytes of their Korean text, those that share a given beginning lie next to each other. The lookup can then hold a range of candidates and shrink it with each further byte of the text. Once the range is empty, no longer phrase can match.

I put this in a class, `PhraseIndex`, which owns the sorted vector. A trie would give the same answers, but it needs a node for nearly every distinct byte of every Korean text, including the long sentences. A hash map keyed by the Korean text would need one probe for each possible length at every position. The sorted vector needs no storage beyond the phrases and one small table, and its entries are the same `Phrase` views as today.

The small table is `by_first_byte_`, with 256 ranges, one for each possible first byte. It answers the commonest question, whether any phrase begins here at all, with a single array access. Hangul syllables share only a few lead bytes, so the table does not separate Korean phrases well by itself. From the second byte on, `narrow` does that with a `lower_bound` and an `upper_bound` inside the current range.

Signedness needs care. `std::string_view` orders its characters as unsigned bytes, while plain `char` may be signed. If `narrow` compared raw `char` values, UTF-8 bytes from 0x80 up could be ordered differently from the sort, and the binary search would miss phrases. So `narrow` converts each byte to `uint8_t`, and the table is indexed by `uint8_t` too. `decode_utf8` already reads its bytes as unsigned for a similar reason.

The present comment on the lookup gives a good example: "일시정지 중" must give "Paused" although "일시정지" matches as well. In UTF-8 the short phrase has 12 bytes and the long one 16. The present code tests every entry, and the strict size comparison lets the 16-byte match replace the 12-byte one, or keeps it if it came first. In the new code the short phrase is the first entry of its range after 12 bytes, because a prefix sorts before anything that extends it. It becomes `best` and leaves the range. The following bytes keep only longer phrases, and after 16 bytes the long phrase replaces it, so the result is again "Paused".

For a tab, which separates a menu label from its accelerator text, the present code compares the tab with every phrase and returns null. The new code reads the table entry for byte 0x09. Unless some Korean text starts with a tab, that range is empty, the loop body never runs, and null comes back at once. `english_fallback` then decodes and copies the tab just as it does now.

Equal Korean texts are the case a sort could easily break. They do occur: the DIP choices bring their own "켜기" and "끄기", and the menu table has entries for the same words. Today the strict comparison keeps the first one, and the table in this file is placed in front of the game's texts. I use `std::stable_sort`, which keeps equal entries in their original order, and then `std::unique`, which keeps the first of each run. The same entry wins as before, and each Korean text then occurs once, so at most one phrase can end at a given depth.

`narrow` has a precondition: it reads `korean[depth]` of every phrase in the range, so each of them must be longer than `depth`. `longest_at` ensures this by advancing `range.first` past a phrase that ends at the current depth before it narrows further. Since there are no duplicates, advancing by one entry is enough. If that leaves the range empty, both searches return the same position and the loop ends.

At the end of the text the loop must stop before it reads another byte, so it compares `matched` with the size of the remaining text after it has checked for a phrase that ends there. A phrase that fills the text exactly is therefore still found, while one that continues past the end is not. The lookup reads the byte at `at` unconditionally, which is safe because `english_fallback` only calls it while `at < utf8.size()`. Malformed input needs no special treatment, since matching works on bytes, as `starts_with` does.

An empty Korean text is a trap in the present code. It matches everywhere, and if nothing longer matches, `english_fallback` advances by zero bytes and never finishes. The comment only asks that such texts not exist. For the table in this file I can enforce that at compile time with a `static_assert` right after it. The game's texts arrive through a call, so the constructor simply drops empty ones. Empty English texts remain legitimate, because the English side may be empty and the loop only advances by the Korean length.

Construction still happens once, in a function-local static, now inside `known_phrases()`. `english_fallback` fetches the index before its loop, so the check on the static runs once per call instead of once per position. As a small consequence, a call with empty text now builds the index if it is the first call, but its result is still an empty string. The views in `Phrase` are still not copied, so the requirement that the texts behind them outlive the index stays, and I keep the comment that says so in step with the new wording. The comment on the table should also say that the order of entries matters only for equal Korean texts, because "come before" could be read as a rule about row order.

A test should pin the results, not the structure. Useful cases are a phrase next to its own prefix, in both lengths; a text that breaks off in the middle of a longer phrase after a shorter one has matched; a phrase that ends exactly at the end of the text; and a Korean word present in both tables. A comparison with a plain linear search over `game_texts()` would also be good, because it would catch a mistake in byte ordering for any phrase added later. Existing expectations such as "파일 한" giving "File han" should hold without any adjustment.

@@ -3,10 +3,12 @@
  * UTF-8 text from left to right and at each position first tries the longest known phrase, taken
  * from the table here and the game's own texts. Where no phrase fits, it decodes one character and
  * keeps it, romanises it or puts '?' in its place. Menu labels go through the same path, entry by
- * entry down the tree. The merged phrase list is built on first use and shared by later calls.
+ * entry down the tree. The phrases are merged and sorted on first use and shared by later calls, so
+ * that a position is compared only with the phrases that can still match there.
  */
 #include "ui/text/english_fallback.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Holds views, not copies, so the texts behind them must live as long as the phrase list, which
+// Holds views, not copies, so the texts behind them must live as long as the phrase index, which
 // stays until the program ends.
 struct Phrase {
   std::string_view korean;
@@ -25,7 +27,8 @@
 };
 
 // Every Korean phrase the program shows, with its English version. At each position the longest
-// phrase that matches wins, so whole labels come before the words inside them.
+// phrase that matches wins, so whole labels are preferred to the words inside them wherever they
+// stand in the table. Order matters only between equal Korean texts, where the first one counts.
 constexpr Phrase kPhrases[] = {
     // Menu bar: File and Settings.
     {"파일", "File"},
@@ -171,6 +174,12 @@
     {"→", "Right"},
 };
 
+// An empty Korean text would match everywhere without moving the reader forward. The English text may
+// be empty.
+static_assert(std::none_of(std::begin(kPhrases), std::end(kPhrases),
+                           [](const Phrase& phrase) { return phrase.korean.empty(); }),
+              "every phrase needs a Korean text");
+
 // The order is that of Unicode's Hangul syllable block, since romanize_hangul_syllable indexes
 // these tables by arithmetic; an entry moved or left out would change the sound of others. The
 // empty initial is the silent consonant of syllables that begin with a vowel.
@@ -223,30 +232,91 @@
   return length;
 }
 
-// The phrases above and the texts of the game's tables.
-const std::vector<Phrase>& all_phrases() {
+// Neighbouring phrases of the index, from first up to but not including last.
+struct PhraseRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The phrases in byte order of their Korean texts. Phrases that begin alike then lie next to each
+// other, and a lookup narrows one range byte by byte instead of trying every phrase.
+class PhraseIndex {
+ public:
+  // Of several phrases with the same Korean text only the first in the list is kept. Phrases
+  // without a Korean text are dropped, since an empty match would not move the caller forward.
+  explicit PhraseIndex(std::vector<Phrase> list) : phrases_(std::move(list)) {
+    std::erase_if(phrases_, [](const Phrase& phrase) { return phrase.korean.empty(); });
+    // Stable, so that equal texts keep the order of the list and unique leaves the first of them.
+    std::stable_sort(phrases_.begin(), phrases_.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.korean < b.korean; });
+    phrases_.erase(std::unique(phrases_.begin(), phrases_.end(),
+                               [](const Phrase& a, const Phrase& b) { return a.korean == b.korean; }),
+                   phrases_.end());
+    for (size_t k = 0; k < phrases_.size(); ++k) {
+      PhraseRange& range = by_first_byte_[static_cast<uint8_t>(phrases_[k].korean[0])];
+      if (range.first == range.last) range.first = k;
+      range.last = k + 1;
+    }
+  }
+
+  // The phrase with the longest Korean text found at text[at], null when there is none. Thus
+  // "일시정지 중" gives "Paused" although "일시정지" matches as well. The caller must pass at below
+  // text.size().
+  const Phrase* longest_at(std::string_view text, size_t at) const {
+    const std::string_view rest = text.substr(at);
+    const Phrase* best = nullptr;
+    PhraseRange range = by_first_byte_[static_cast<uint8_t>(rest[0])];
+    // Every phrase in the range agrees with the text in its first matched bytes.
+    size_t matched = 1;
+    while (range.first != range.last) {
+      // A phrase that ends here sorts before all that go on, so only the first can be one. It
+      // leaves the range, because narrow needs phrases with a byte at this depth.
+      if (phrases_[range.first].korean.size() == matched) {
+        best = &phrases_[range.first];
+        ++range.first;
+      }
+      if (matched == rest.size()) break;
+      range = narrow(range, matched, static_cast<uint8_t>(rest[matched]));
+      ++matched;
+    }
+    return best;
+  }
+
+ private:
+  // The part of the range whose Korean texts have this byte at depth. All texts in the range must
+  // be longer than depth and equal before it.
+  PhraseRange narrow(PhraseRange range, size_t depth, uint8_t byte) const {
+    // Unsigned, as string_view compares its characters; a signed char would not follow the order
+    // of the sort.
+    const auto byte_of = [depth](const Phrase& phrase) {
+      return static_cast<uint8_t>(phrase.korean[depth]);
+    };
+    const Phrase* const begin = phrases_.data();
+    const Phrase* const end = begin + range.last;
+    const Phrase* const first =
+        std::lower_bound(begin + range.first, end, byte,
+                         [&](const Phrase& phrase, uint8_t value) { return byte_of(phrase) < value; });
+    const Phrase* const last =
+        std::upper_bound(first, end, byte,
+                         [&](uint8_t value, const Phrase& phrase) { return value < byte_of(phrase); });
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+  }
+
+  std::vector<Phrase> phrases_;
+  // Indexed by the first byte of the Korean text; empty ranges for bytes that begin no phrase.
+  std::array<PhraseRange, 256> by_first_byte_{};
+};
+
+// The phrases above and the texts of the game's tables. The table here comes first in the list, so it
+// wins over the game's texts.
+const PhraseIndex& known_phrases() {
   // Built once, on the first call; texts that game_texts() might give later are not picked up.
-  static const std::vector<Phrase> phrases = [] {
+  static const PhraseIndex index = [] {
     std::vector<Phrase> list(std::begin(kPhrases), std::end(kPhrases));
     for (const GameText& text : game_texts()) list.push_back(Phrase{text.korean, text.english});
-    return list;
+    return PhraseIndex(std::move(list));
   }();
-  return phrases;
-}
-
-// Scans the whole list, so table order matters only between equal Korean texts: the comparison is
-// strict, the first one stays, and the table here wins over the game's texts. Thus "일시정지 중" gives
-// "Paused" although "일시정지" matches as well. Korean texts must not be empty, since an empty match
-// would not move the caller forward. Returns null when nothing matches.
-const Phrase* longest_phrase_at(std::string_view text, size_t at) {
-  const Phrase* best = nullptr;
-  for (const Phrase& phrase : all_phrases()) {
-    if (text.substr(at).starts_with(phrase.korean) &&
-        (best == nullptr || phrase.korean.size() > best->korean.size())) {
-      best = &phrase;
-    }
-  }
-  return best;
+  return index;
 }
 
 bool is_hangul_syllable(char32_t code) { return code >= 0xAC00 && code <= 0xD7A3; }
@@ -272,9 +342,10 @@
   if (romanized != nullptr) *romanized = false;
   std::string out;
   out.reserve(utf8.size());
+  const PhraseIndex& phrases = known_phrases();
   size_t at = 0;
   while (at < utf8.size()) {
-    if (const Phrase* phrase = longest_phrase_at(utf8, at)) {
+    if (const Phrase* phrase = phrases.longest_at(utf8, at)) {
       out += phrase->english;
       // Advances by the Korean length, not the English one, which may even be empty. The
       // replacement is not searched again for phrases.
